The key reader fuzzer counts pause marks as if they were typed bytes. When the mark happens to be byte 27, the input seems to contain Esc although the terminal never hands one over, so a false Esc key goes unnoticed. The limit on the number of keys is too generous by one for each pause, and a single pause switches off the comparison with the plain decoding, even in KOI8-R and code page 866, where no character can be split. The checks should judge the bytes really typed, so that reader bugs around pauses are caught.

The fuzz input can name a pause mark, and Queue turns every copy of that mark into a terminal.Pause() instead of a byte. The checks in LLVMFuzzerTestOneInput do not follow that distinction: they look at input.bytes, which still holds the marks. What the reader receives and what the checks believe it received therefore differ as soon as a pause occurs. This makes the checks too lenient rather than wrong in the other direction, so nothing fails today because of it, but reader bugs can slip through.

The clearest case is a pause mark equal to 27. Then has_esc is computed by searching input.bytes for Esc, finds the marks and becomes true, although Queue pushes no byte 27 at all. The loop that checks key != kEsc || has_esc then accepts any number of Esc keys. The promise that Esc comes only from an Esc byte is lost exactly where pauses are present, and pauses are what the reader uses to tell a lone Esc from the start of a sequence.

The size check has the same cause. Take code page 866 with the mark 27 and the bytes 'a', 27, 'b'. The terminal hands over 97, a pause and 98. Today has_esc and has_pause are both true, up to three keys are accepted, and the plain comparison is skipped. If the reader wrongly gave 97, 27, 98 in both runs, every check would pass. Once the marks are left out, the typed bytes are "ab", has_esc is false, the limit is two keys, and the result must equal 97, 98, so the wrong Esc is caught.

I want one definition of what a pause is, used both for queuing and for judging. The condition in Queue becomes a small member of Input, and a helper builds the typed bytes with that same member. The alternative is to patch each check separately, for example by adding a test for input.pause != kEsc to has_esc and subtracting a count from the size limit. That would repeat the rule in several places, and such repetition lets the checks and Queue drift apart. Collecting the bytes from terminal.input would also work, but it would tie the expectation to the fake's queue, and the plain decoding wants a text anyway.

With the typed bytes available, has_pause no longer needs its own search: a pause occurred if the typed text is shorter than input.bytes. The plain comparison can also go further than today. In KOI8-R and code page 866 each character is one byte, so without Esc a pause can only fall between characters and must not alter the keys. PlainKeys therefore decodes the typed bytes, and inputs with pauses in these two charsets are compared as well.

UTF-8 is different. A pause may fall between a lead byte and its continuation, and KeyReader allows the rest of a sequence only a limited time to arrive. What it gives for a character split like that is not something a plain decoding can predict, so UTF-8 input containing a pause stays out of the comparison. It still gets the stricter Esc check and the stricter size limit. UTF-8 input without pauses is decoded as before, because its typed bytes are then the same as input.bytes.

Two boundary cases deserve thought. If the rest consists of marks alone, the typed text is empty and no key at all is accepted, which is right because the terminal hands over nothing but pauses. If the mark is chosen but never occurs, or pauses is false, the typed text equals the input and the conditions evaluate as they do now. A real Esc byte with some other value as the mark still sets has_esc, so lone Esc keys and discarded sequences remain allowed.

The fuzz target is itself the test here, so no separate case is needed, but useful seeds would be the 'a', 27, 'b' input above and a KOI8-R input with a pause between two letters. The stricter checks may abort on inputs that were accepted before. By the contract of KeyReader that would point to a reader bug, since each key needs a typed byte and ReadByte returning -1 is not one. The file's opening comment also has to say how pause marks are treated, and std::string needs its header.

@@ -9,9 +9,14 @@
 // code page 866) and, with bit 2 set, makes the second byte the pause mark:
 // each of its copies in the rest stands for a moment without input, as when
 // a sequence's bytes come apart. The rest is the input.
+//
+// A pause mark is no typed byte, even when its value is that of Esc, and the
+// checks leave it out. Input with pauses is compared with the plain decoding
+// in KOI8-R and code page 866 only: a pause may cut a UTF-8 character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +41,24 @@
   Charset charset = Charset::kUtf8;
   bool pauses = false;
   unsigned char pause = 0;
-  std::string_view bytes;
+  std::string_view bytes;  // pause marks included
+
+  bool IsPause(unsigned char byte) const { return pauses && byte == pause; }
 };
+
+// The bytes the terminal hands over: the input without its pause marks.
+std::string TypedBytes(const Input& input) {
+  std::string typed;
+  for (const char c : input.bytes) {
+    if (!input.IsPause(static_cast<unsigned char>(c))) typed.push_back(c);
+  }
+  return typed;
+}
 
 void Queue(FakeTerminal& terminal, const Input& input) {
   for (const char c : input.bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (input.pauses && byte == input.pause) {
+    if (input.IsPause(byte)) {
       terminal.Pause();
     } else {
       terminal.input.push_back(byte);
@@ -76,10 +92,10 @@
   return keys;
 }
 
-// The keys of input without Esc and without pauses, decoded plainly; false
-// when the input is no text of its charset (invalid UTF-8).
+// The keys of the typed bytes of input without Esc, decoded plainly; false
+// when they are no text of the input's charset (invalid UTF-8).
 bool PlainKeys(const Input& input, std::vector<int>& keys) {
-  const std::string_view text = input.bytes;
+  const std::string text = TypedBytes(input);
   if (input.charset == Charset::kUtf8) {
     for (std::size_t at = 0; at < text.size();) {
       const char32_t code = quillet::DecodeUtf8(text, at);
@@ -112,15 +128,18 @@
   input.pause = data[1];
   input.bytes = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
 
+  const std::string typed = TypedBytes(input);
   const std::vector<int> keys = Keys(input, false);
-  Check(keys.size() <= input.bytes.size());
-  const bool has_esc = input.bytes.find(static_cast<char>(kEsc)) != std::string_view::npos;
+  Check(keys.size() <= typed.size());
+  const bool has_esc = typed.find(static_cast<char>(kEsc)) != std::string::npos;
   for (const int key : keys) Check(key != kEsc || has_esc);
   Check(Keys(input, true) == keys);
 
-  const bool has_pause =
-      input.pauses && input.bytes.find(static_cast<char>(input.pause)) != std::string_view::npos;
+  // Where every character is one byte, a pause only falls between characters
+  // and changes no key; in UTF-8 it may cut a character.
+  const bool has_pause = typed.size() < input.bytes.size();
+  const bool may_cut = has_pause && input.charset == Charset::kUtf8;
   std::vector<int> plain;
-  if (!has_esc && !has_pause && PlainKeys(input, plain)) Check(keys == plain);
+  if (!has_esc && !may_cut && PlainKeys(input, plain)) Check(keys == plain);
   return 0;
 }
